The test that walks every frame of a day only checks that a timecode's text agrees with its own fields, so a mistake common to both goes unnoticed. The text and the fields of each frame should be checked against values worked out independently from the frame count, and the fields of a known timecode against literal numbers.

The sweep builds a timecode with fromFrames(n), asks that object for fields(), prints those four numbers into sz and compares the result with getText(). Both sides come from the same object, and once that object is built the loop body uses n only in the failure message. The header describes fields() as the timecode as shown, so the two probably share their source, which makes a common mistake the likeliest one to slip through.

Take n = 1500, which is one minute at 25 fps. If a carry error made both fields() and getText() say 00:00:60:00, sz would hold that same string and the present loop would pass. With the expectation taken from n, the wanted fields are 0, 1, 0, 0, so the fields comparison fails at that frame. For n = 93079 the same arithmetic gives 1, 2, 3, 4 and the text 01:02:03:04.

I work the expectation out with plain division: 90000 frames an hour, 1500 a minute, 25 a second. Calling CTimeCode::decompose for it would be shorter, but the class may well use that function itself to build the text, and then the check would be circular again. The loop compares the fields first and the text second, because a wrong field then gets a message showing the field values. I keep a plain if with FAIL(), as the text comparison already does, so the first mismatch still stops the loop and the output stays short.

The decomposition test reads 01:02:03:04 through the four separate getters but does not ask for fields() there. I add that with literal numbers, once for the parsed value and once for the value built from the count 93079, so that a mistake in the sweep's arithmetic cannot hide a wrong order of fields. The sweep covers counts from 0 up to the last frame of the day, so neither wrapping nor the invalid value enters into the division.

@@ -117,6 +117,9 @@
     EXPECT_EQ(tc.getMinutes(), 2);
     EXPECT_EQ(tc.getSeconds(), 3);
     EXPECT_EQ(tc.getFrameOfSecond(), 4);
+    EXPECT_EQ(tc.fields(), (std::array{1, 2, 3, 4}));
+    // 90000 + 2 * 1500 + 3 * 25 + 4 = 93079 is the same timecode, built from its count.
+    EXPECT_EQ(CTimeCode::fromFrames(93079).fields(), (std::array{1, 2, 3, 4}));
 }
 
 TEST(TimeCode, MediaTime) {
@@ -155,10 +158,17 @@
     char sz[32];
     for (int n = 0; n < CTimeCode::FRAMES_PER_DAY; ++n) {
         const CTimeCode t = CTimeCode::fromFrames(n);
-        const std::array<int, 4> a = t.fields();
-        // Formats the four fields the way getText shows them. The first mismatch fails and stops
-        // the loop.
-        std::snprintf(sz, sizeof sz, "%.2i:%.2i:%.2i:%.2i", a[0], a[1], a[2], a[3]);
+        // The expected fields come from the frame count and not from the timecode itself: 90000
+        // frames an hour, 1500 a minute and 25 a second.
+        const std::array<int, 4> want{n / 90000, n / 1500 % 60, n / 25 % 60, n % 25};
+        const std::array<int, 4> got = t.fields();
+        // The first mismatch, in the fields or in the text, fails and stops the loop.
+        if (got != want) {
+            FAIL() << n << ": fields are " << got[0] << ", " << got[1] << ", " << got[2] << ", "
+                   << got[3];
+        }
+        // Formats the expected fields the way getText shows them.
+        std::snprintf(sz, sizeof sz, "%.2i:%.2i:%.2i:%.2i", want[0], want[1], want[2], want[3]);
         if (std::strcmp(t.getText(), sz) != 0) FAIL() << n << ": " << t.getText() << " is not " << sz;
     }
     EXPECT_STREQ((TC_ZERO + 1).getText(), "00:00:00:01");
